The backup dialog always suggests the database's name plus today's date, even when a file of that name already sits next to the database. Whoever makes a second backup on the same day and accepts the suggestion is therefore aiming at the first one. In that case, suggest the dated name with a counter that starts at 2, using the first free number. The first suggestion of the day stays as it is.

The suggested name is built from three parts: `completeBaseName()` of the open database, a hyphen with today's date in ISO form, and `.db`. The result is placed in the database's own folder and passed to `getSaveFileName` as the initial file name. Nothing in that expression looks at the folder, so the suggestion is the same all day, whether or not a backup has already been written there. The user then has to notice the clash and invent another name. The dialog probably warns before an existing file is chosen, but the default should not lead there in the first place. `Backup::copy` puts the finished copy in the target's place, so confirming such a warning costs the earlier backup.

I keep the dated name as the first candidate and add a counter only when that name is taken. Putting the time of day into every name would be the obvious alternative. However, it would change the suggestion for people who back up once a day, and two backups within the same minute would still clash. A counter starting at 2 reads naturally as the second copy of that day, and the names still group by date. The work moves into a small helper, `suggestedTarget`, in the anonymous namespace, because a loop in the middle of `BackupExecute` would distract from its sequence of asking, copying and reporting. The comment about the last suffix moves with the expression it explains.

Take `/home/x/firm.db` on 2025-03-14. With no backup in the folder, the present code and the new code both suggest `/home/x/firm-2025-03-14.db`. Once that file exists, the present code suggests it again, while the new code suggests `/home/x/firm-2025-03-14-2.db`. If that one exists too, the next suggestion ends in `-3.db`.

The check uses `QDir::exists` with the bare name, so it looks in the same folder that `filePath` then uses for the result, also when the database name is a relative path. A subfolder with the candidate name counts as taken as well, which is right because it could not serve as the target file. The counter takes the first gap: if the plain dated file has been deleted and `-2` remains, the plain name is offered again. The loop ends at the first missing name, so it makes one check per taken name before that one plus one. This remains only a suggestion, and whatever name the user picks is still what comes back as `target`.

A test should open a database in a temporary folder, answer the save dialog through a scripted dialog service and look at the initial name it receives. The cases worth pinning down are an empty folder, the dated file present, and both the dated file and `-2` present. A base name with a dot, such as `firm.old.db`, should keep `firm.old` in front of the date. The test has to compute the date itself, so a run across midnight could disagree.

@@ -36,6 +36,22 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The file offered for a copy: next to the database, with the day in the name. firm.old.db gives
+// firm.old-YYYY-MM-DD.db, because completeBaseName() cuts off the last suffix only. When that
+// name is taken, the first free one of firm.old-YYYY-MM-DD-2.db, firm.old-YYYY-MM-DD-3.db and so
+// on is offered, so that a second copy on the same day does not aim at the first.
+QString suggestedTarget(const QFileInfo& db)
+{
+    const QDir dir = db.dir();
+    const QString suffix = QStringLiteral(".db");
+    const QString dated = db.completeBaseName() + QStringLiteral("-")
+        + QDate::currentDate().toString(Qt::ISODate);
+    QString name = dated + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = dated + QStringLiteral("-") + QString::number(number) + suffix;
+    return dir.filePath(name);
+}
+
 } // namespace
 
 QAction* CreateBackupAction(QObject* parent, kit::Connection* connection)
@@ -64,12 +80,7 @@
         ShowInfo(TranslateKey(QStringLiteral("TNS_BACKUP_SERVER")));
         return;
     }
-    const QFileInfo db(connection->databaseName());
-    // Next to the database, with the day in the name: firm.old.db suggests firm.old-YYYY-MM-DD.db,
-    // because completeBaseName() cuts off the last suffix only.
-    const QString suggested = db.dir().filePath(
-        db.completeBaseName() + QStringLiteral("-") + QDate::currentDate().toString(Qt::ISODate)
-        + QStringLiteral(".db"));
+    const QString suggested = suggestedTarget(QFileInfo(connection->databaseName()));
     const QString target = kit::DialogService::instance()->getSaveFileName(
         TranslateKey(QStringLiteral("TNS_BACKUP_CAPTION")), suggested,
         {TranslateKey(QStringLiteral("TNS_BACKUP_FILTER"))}, nullptr, QStringLiteral("db"));
